The accounts model tests ask the model for its list, selection and deleting state directly. The accounts tab learns of changes through the model's signals, so a change made without its signal would pass these tests and leave a stale window. Check that something relying on those signals alone stays current through loading, selecting, adding, deleting, a refused deletion and an unreadable store. Also cover four gaps: repeating a refused deletion, loading the list while a deletion waits, removing one of two accounts that were never signed in, and loading again once the store is readable.

The tests I am changing judge the model by its getters. The deletion test, for example, reads `model.isDeleting()` and `model.selectedAccount()` directly once the deletion has finished. Those reads are right even if the model forgets to announce the change, because a getter returns the current value whether or not a signal went out.

A window does not work that way. `AccountsViewModel` declares `accountsChanged`, `selectedAccountChanged` and `isDeletingChanged`, and a tab refreshes what it shows when one of them arrives. If the model cleared the selection without `selectedAccountChanged`, the tab would keep showing a deleted account while `QVERIFY(!model.selectedAccount())` still passed.

The only listener in the places I touch is the `listChanges` spy in the failed deletion test, and it checks that the list signal does not come. Nothing there checks that a signal comes when it should. The selection and the deleting state have no listener in those places at all.

I could add a `QSignalSpy` per signal and compare counts. That pins the wrong thing: a count says how often the model spoke, not whether the listener ended up with the right value, and an extra harmless notification would break it. So I write a small class, `FollowingView`, that reads the three properties once at the start and afterwards rereads a property only when its own signal arrives. Its `outdated()` names the properties whose copy differs from the model's, so a failing comparison says which signal is missing.

The list is compared by the shared pointers it holds and not by name. After a load the names can be the same while the `Account` objects are different, and a tab that still holds the old objects would edit accounts that the model no longer lists. Comparing pointers catches that case, and comparing names would not.

For the deleting state a final comparison is too weak, because it starts false and ends false. If both signals were lost, the copy would still agree at the end. `FollowingView` therefore also records the value read at each `isDeletingChanged`, and a stored account's deletion has to give true and then false. I do not fix this sequence for an account that was never stored, since such an account goes at once and only the end state matters to a viewer.

Take the deletion test with "Keep" and "Gone", where "Gone" is selected. Suppose the model dropped "Gone" and cleared the selection, but sent only `accountsChanged`. Under the present checks the names are "Keep" and the selection is null, so these checks pass. Under the new ones the copy still holds "Gone" as its selection, `outdated()` returns "selectedAccount", and the comparison with an empty list fails.

The test with the large account already chooses another account while the deletion waits and makes a second request. I check the copy right after that choice, because a user who clicks another row during a long deletion must see the selection move. At the end the recorded states must be exactly true and false, which also shows that the ignored second request did not look like a second deletion.

The failed deletion test ends with a new save and a fresh list, so it never asks for the same deletion again. That is what a user would do next. The new case refuses the deletion of "Refused" through the trigger, drops the trigger and repeats the request on the selection that is still there. The first attempt leaves "Keep" and "Refused", the second leaves "Keep", and the recorded states are true, false, true, false. Only the second attempt may give a widget reload and a removal notice.

Loading during a deletion deserves a test of its own, because the list can be replaced between the request and the removal. Holding `WriteLock` makes the order certain: the deletion waits, the load finishes and lists both accounts, and then the lock goes. A removal that relied on a position or an object from the old list could miss the account or drop the wrong one. Without the lock the two would race, and the test would prove something different from run to run. This rests on the load reading the store on a context other than the waiting deletion's, which is probably so, since background contexts each have a thread of their own.

Two accounts that were never signed in share the default name, so they can be told apart only by their ids. I select the first, delete it and require the remaining entry to be the second object itself. A comparison of names would accept the wrong survivor here. Then the second one goes too, and the list has to be empty.

The unreadable store test stops once the error is reported. There I check that the emptied list reaches the listener, because otherwise the tab would keep offering accounts that the model has dropped. `finishedWithoutTable` puts the table back before it returns, so a further load must list "Hidden" again. That shows that one failed load does not leave the model stuck with an empty list.

The listing and selection steps go into one table of named steps: load, choose, choose another, add, load again, clear, choose once more. The listener is checked after each step, so the failure message gives the step that went unannounced. The loop stops as soon as a step has failed, because the later steps index into the list and would crash on an empty one.

Two tests already create the same trigger "refuse", and the repeated deletion would be a third copy of that SQL. I move the statement into `refuseAccountDeletion()` with the text unchanged and leave the dropping of the trigger as it is, so the existing tests still refuse a deletion in the same way. `FollowingView` connects through a receiver that is its own member, so its connections end with it, and in each test it is declared after the model it refers to.

@@ -85,6 +85,58 @@
 private:
     static inline const QString name = QStringLiteral("write-lock");
     QSqlDatabase m_db;
+};
+
+// Makes the store refuse to delete any account, until the trigger "refuse" is dropped.
+void refuseAccountDeletion()
+{
+    runOnStoreFile(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"Account\" "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// Follows the model as a window does: it reads the properties once at the start, and again only
+// when a property's own signal comes. A change made without its signal leaves it outdated.
+class FollowingView {
+public:
+    explicit FollowingView(const AccountsViewModel &model)
+        : m_model(model), m_accounts(model.accounts()), m_selected(model.selectedAccount()),
+          m_deleting(model.isDeleting())
+    {
+        QObject::connect(&model, &AccountsViewModel::accountsChanged, &m_receiver,
+                         [this] { m_accounts = m_model.accounts(); });
+        QObject::connect(&model, &AccountsViewModel::selectedAccountChanged, &m_receiver,
+                         [this] { m_selected = m_model.selectedAccount(); });
+        QObject::connect(&model, &AccountsViewModel::isDeletingChanged, &m_receiver, [this] {
+            m_deleting = m_model.isDeleting();
+            m_deletingStates.append(m_deleting);
+        });
+    }
+
+    const QList<std::shared_ptr<Account>> &accounts() const { return m_accounts; }
+    const std::shared_ptr<Account> &selected() const { return m_selected; }
+    // The value read at each isDeletingChanged, in order.
+    const QList<bool> &deletingStates() const { return m_deletingStates; }
+
+    // The properties whose value here is not the model's; empty while no signal was missed.
+    QStringList outdated() const
+    {
+        QStringList result;
+        if (m_accounts != m_model.accounts())
+            result << QStringLiteral("accounts");
+        if (m_selected != m_model.selectedAccount())
+            result << QStringLiteral("selectedAccount");
+        if (m_deleting != m_model.isDeleting())
+            result << QStringLiteral("isDeleting");
+        return result;
+    }
+
+private:
+    const AccountsViewModel &m_model;
+    QList<std::shared_ptr<Account>> m_accounts;
+    std::shared_ptr<Account> m_selected;
+    bool m_deleting;
+    QList<bool> m_deletingStates;
+    QObject m_receiver;  // last, so that the connections end before the values go
 };
 }  // namespace
 
@@ -280,7 +332,9 @@
         AccountsViewModel model;
         QVERIFY(finished(model.load()));
 
+        FollowingView tab(model);
         QVERIFY(model.deleteSelectedAccount().isFinished());  // nothing selected: nothing happens
+        QVERIFY(tab.deletingStates().isEmpty());
         QCOMPARE(model.accounts().size(), 2);
         QCOMPARE(takeSignals(), std::make_pair(false, 0));
 
@@ -310,6 +364,7 @@
         QCOMPARE(deletion.isFinished(), !saved);
         QCOMPARE(model.isDeleting(), saved);
         QCOMPARE(listed(), saved);
+        QCOMPARE(tab.outdated(), QStringList());
         QVERIFY(finished(deletion));
 
         QVERIFY(!model.isDeleting());
@@ -317,6 +372,9 @@
         QCOMPARE(names(model.accounts()), left);
         QVERIFY(!listed());
         QVERIFY(!model.selectedAccount());
+        QCOMPARE(tab.outdated(), QStringList());
+        if (saved)
+            QCOMPARE(tab.deletingStates(), (QList<bool>{true, false}));
         QCOMPARE(shownAtRemoval, std::make_optional(std::make_pair(left, true)));
         QCOMPARE(takeSignals(), std::make_pair(true, 1));
         QVERIFY(stored(keep));
@@ -363,6 +421,7 @@
         QVERIFY(finished(model.load()));
         model.setSelectedAccount(model.accounts()[1]);
 
+        FollowingView tab(model);
         QFuture<void> deletion;
         std::shared_ptr<Account> kept;
         {
@@ -376,11 +435,15 @@
             // Another account chosen meanwhile is not deleted by a second request, and stays chosen.
             kept = model.accounts()[0];
             model.setSelectedAccount(kept);
+            QCOMPARE(tab.outdated(), QStringList());  // the choice shows while the deletion waits
             QVERIFY(model.deleteSelectedAccount().isFinished());
         }
         QVERIFY(finished(deletion));
         QCOMPARE(names(model.accounts()), QStringList{"Keep"});
         QCOMPARE(model.selectedAccount(), kept);
+        QCOMPARE(tab.outdated(), QStringList());
+        // The second request did not show as another deletion.
+        QCOMPARE(tab.deletingStates(), (QList<bool>{true, false}));
         QCOMPARE(takeSignals(), std::make_pair(true, 1));
         for (const char *table : {"Account", "App", "AppVersion", "Review"})
             QVERIFY2(rowsOf(table, gone) == 0, table);
@@ -413,8 +476,8 @@
         const auto only = model.accounts()[0];
         model.setSelectedAccount(only);
 
-        runOnStoreFile(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"Account\" "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        FollowingView tab(model);
+        refuseAccountDeletion();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Could not delete account: .+")));
         QSignalSpy listChanges(&model, &AccountsViewModel::accountsChanged);
         QVERIFY(finished(model.deleteSelectedAccount()));
@@ -427,6 +490,9 @@
         QCOMPARE(listChanges.size(), 0);
         QCOMPARE(model.accounts().size(), 1);
         QCOMPARE(model.selectedAccount(), only);
+        // The tab has seen the deletion start and end, or its controls would stay disabled.
+        QCOMPARE(tab.outdated(), QStringList());
+        QCOMPARE(tab.deletingStates(), (QList<bool>{true, false}));
         QCOMPARE(takeSignals(), std::make_pair(false, 0));
         QCOMPARE(rowsOf("Review", id), 1);
 
@@ -437,6 +503,122 @@
         AccountsViewModel reloaded;
         QVERIFY(finished(reloaded.load()));
         QCOMPARE(names(reloaded.accounts()), (QStringList{"Only", "Later"}));
+    }
+
+    // The refused account is still listed and selected: the same request can be made again.
+    void aRefusedDeletionCanBeRepeated()
+    {
+        const ObjectId keep = signedIn(QStringLiteral("Keep"));
+        const ObjectId refused = signedIn(QStringLiteral("Refused"));
+        AccountsViewModel model;
+        FollowingView tab(model);
+        QVERIFY(finished(model.load()));
+        const auto chosen = model.accounts()[1];
+        model.setSelectedAccount(chosen);
+
+        refuseAccountDeletion();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Could not delete account: .+")));
+        QVERIFY(finished(model.deleteSelectedAccount()));
+        runOnStoreFile(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(names(tab.accounts()), (QStringList{"Keep", "Refused"}));
+        QCOMPARE(tab.selected(), chosen);
+        QCOMPARE(takeSignals(), std::make_pair(false, 0));
+        QCOMPARE(events().take().size(), 1);
+
+        QVERIFY(finished(model.deleteSelectedAccount()));
+        QCOMPARE(names(tab.accounts()), QStringList{"Keep"});
+        QVERIFY(!tab.selected());
+        QCOMPARE(tab.outdated(), QStringList());
+        QCOMPARE(tab.deletingStates(), (QList<bool>{true, false, true, false}));
+        QCOMPARE(takeSignals(), std::make_pair(true, 1));
+        QCOMPARE(rowsOf("Account", refused), 0);
+        QCOMPARE(rowsOf("Account", keep), 1);
+        QVERIFY(events().take().isEmpty());
+    }
+
+    // The list is replaced between the request and the removal: the account goes from the list
+    // that is there at the end, not only from the one the request was made on.
+    void aListLoadedDuringADeletionLosesTheAccountToo()
+    {
+        signedIn(QStringLiteral("Keep"));
+        const ObjectId gone = signedIn(QStringLiteral("Gone"));
+        AccountsViewModel model;
+        QVERIFY(finished(model.load()));
+        const auto chosen = model.accounts()[1];
+        model.setSelectedAccount(chosen);
+        FollowingView tab(model);
+
+        QFuture<void> deletion;
+        {
+            WriteLock lock;
+            deletion = model.deleteSelectedAccount();
+            QVERIFY(finished(model.load()));
+            QVERIFY(!deletion.isFinished());
+            QCOMPARE(names(model.accounts()), (QStringList{"Keep", "Gone"}));
+            QCOMPARE(model.selectedAccount(), chosen);
+            QVERIFY(model.isDeleting());
+            QCOMPARE(tab.outdated(), QStringList());
+        }
+        QVERIFY(finished(deletion));
+        QCOMPARE(names(tab.accounts()), QStringList{"Keep"});
+        QVERIFY(!tab.selected());
+        QCOMPARE(tab.outdated(), QStringList());
+        QCOMPARE(tab.deletingStates(), (QList<bool>{true, false}));
+        QCOMPARE(takeSignals(), std::make_pair(true, 1));
+        QVERIFY(!stored(gone));
+        QVERIFY(events().take().isEmpty());
+    }
+
+    // Both have the same name and no row: only their ids tell them apart.
+    void removingOneOfTwoNewAccountsKeepsTheOther()
+    {
+        AccountsViewModel model;
+        FollowingView tab(model);
+        model.addAccount();
+        const auto first = model.selectedAccount();
+        model.addAccount();
+        const auto second = model.selectedAccount();
+        QCOMPARE(first->name(), second->name());
+
+        model.setSelectedAccount(first);
+        QVERIFY(model.deleteSelectedAccount().isFinished());
+        QCOMPARE(tab.accounts().size(), 1);
+        QCOMPARE(tab.accounts()[0], second);
+        QVERIFY(!tab.selected());
+        QCOMPARE(tab.outdated(), QStringList());
+        QCOMPARE(takeSignals(), std::make_pair(true, 1));
+
+        model.setSelectedAccount(second);
+        QVERIFY(model.deleteSelectedAccount().isFinished());
+        QVERIFY(tab.accounts().isEmpty());
+        QCOMPARE(tab.outdated(), QStringList());
+        QCOMPARE(takeSignals(), std::make_pair(true, 1));
+    }
+
+    void listAndSelectionReachAFollowingView()
+    {
+        signedIn(QStringLiteral("First"));
+        signedIn(QStringLiteral("Second"));
+        AccountsViewModel model;
+        FollowingView tab(model);
+        const std::pair<const char *, std::function<void()>> steps[] = {
+            {"first load", [&] { QVERIFY(finished(model.load())); }},
+            {"account chosen", [&] { model.setSelectedAccount(model.accounts()[0]); }},
+            {"another account chosen", [&] { model.setSelectedAccount(model.accounts()[1]); }},
+            {"account added", [&] { model.addAccount(); }},
+            {"load that drops the added account", [&] { QVERIFY(finished(model.load())); }},
+            {"selection cleared", [&] { model.setSelectedAccount(nullptr); }},
+            {"account chosen from the new list", [&] { model.setSelectedAccount(model.accounts()[0]); }},
+        };
+        for (const auto &[name, step] : steps) {
+            step();
+            if (QTest::currentTestFailed())
+                return;  // the later steps need the accounts
+            QVERIFY2(tab.outdated().isEmpty(), name);
+        }
+        QCOMPARE(names(tab.accounts()), (QStringList{"First", "Second"}));
+        QCOMPARE(tab.selected(), tab.accounts()[0]);
+        QVERIFY(tab.deletingStates().isEmpty());
     }
 
     // The user removes an account while the server still holds its sign-in back.
@@ -640,8 +822,7 @@
         if (busy) {
             lock.emplace();
         } else {
-            runOnStoreFile(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"Account\" "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            refuseAccountDeletion();
         }
         AccountsViewModel later;  // the settings window opened again meanwhile
         QVERIFY(finished(later.load()));
@@ -695,11 +876,19 @@
         QVERIFY(finished(model.load()));
         QCOMPARE(model.accounts().size(), 1);
 
+        FollowingView tab(model);
         QVERIFY(finishedWithoutTable(QStringLiteral("Account"), "Could not load accounts", [&] { return model.load(); }));
         QVERIFY(model.accounts().isEmpty());
+        QCOMPARE(tab.outdated(), QStringList());
         const QStringList reported = events().take();
         QCOMPARE(reported.size(), 1);
         QVERIFY(reported[0].startsWith(QStringLiteral("ErrorLoadAccounts:")));
+
+        // The store can be read again: so can the list.
+        QVERIFY(finished(model.load()));
+        QCOMPARE(names(tab.accounts()), QStringList{"Hidden"});
+        QCOMPARE(tab.outdated(), QStringList());
+        QVERIFY(events().take().isEmpty());
     }
 };
 
